The results window keeps its Chart window once it has been opened, so one window serves run after run. The tests only show a single run in it, and nothing checks what is left over when a later run has other words, other files or the other layout. Cover going from a per-file run to a combined one and back, so that a stale file choice, bar or title is caught.

The test ending just above the place I have in mind calls `ShowChart` a second time and checks that `FileChoice` is back at index 0. That is the same run drawn twice, so it says nothing about data or layout that change between two openings. The need comes from how the program holds the window: `Form2` keeps one `ChartWindow`, which is null only until it is first opened, and that window refers to the same `ResultTable` throughout. Whatever a run leaves in the combo box, the series or the chart title is therefore still there when the next run arrives, unless `setRun` replaces it.

I want one test that follows a user through three runs. It starts per file, with `/docs/ore.pdf` chosen, because a chosen file is the state most likely to leak. It then goes Back, feeds a combined run over one different file, and opens the chart through the command again. Adding rows to the `series` data would not do this, since `init` and `cleanup` surround every data row and each would probably get a fresh form. Calling `setRun` directly on the chart would be shorter, but it would skip the path from the command to the window, which is part of what has to work.

For the second run I write the table and report out in the test instead of using `showRun`, because the words and the file must differ from the first run for a leftover to show. With iron 4, tin 2 and zinc 7, the top bar goes from `ore=6` to `zinc=7`, and the whole list must be `zinc=7`, `iron=4`, `tin=2`. The rank points must be `1:7`, `2:4` and `3:2`. The report holds one file of 13 words, so the files chart must read `1. zinc.pdf=13`. Under the present tests, a window that kept `ore=6` or the earlier report's bars at this point would go unnoticed.

The combined layout has no file to choose, so `FileChoice` must be hidden although the same combo box was in use a moment before. The title needs its own check: it can carry the name of the chosen file, and correct bars under a title that still names `/docs/ore.pdf` would mislead. I also compare the window's address with the first one and check that it is visible, since the test loses its point if a new window is built.

The return to a per-file run covers the opposite direction. `FileChoice` must be visible again, hold three items and stand at index 0. The count matters because a list that is appended to instead of refilled would grow with every opening, and the current index alone would not reveal that. The program itself should need no change: the header already promises that `setRun` draws the charts anew for all files, and these checks hold it to that promise.

@@ -90,6 +90,7 @@
     void series();
     void topThirtyOfMany();
     void fileChosenFromTheKeyboard();
+    void laterRunsReplaceTheCharts();
     void saveWritesSvgAndPng();
     void escapeAndBackCloseIt();
 
@@ -311,6 +312,40 @@
     QCOMPARE(chart.FileChoice->currentIndex(), 0);
 }
 
+void ChartWindowTest::laterRunsReplaceTheCharts()
+{
+    showRun(true);
+    ChartWindow &chart = openChart();
+    chart.showFile(QStringLiteral("/docs/ore.pdf"));
+    QCOMPARE(barsOf(chart.TopWordsChart).first(), QStringLiteral("ore=6"));
+    m_form->dispatchCommand(BackCommand);
+
+    // The next run is combined, over one other file with other words.
+    m_form->resetTable({{QStringLiteral("Words"), 6300}, {QStringLiteral("Count"), 1000}});
+    m_form->appendRows({}, {{"tin", 2}, {"iron", 4}, {"zinc", 7}});
+    FilesReport report;
+    report.set(CountedRow(0, QStringLiteral("/docs/zinc.pdf"), 1, {}, Totals{13, 3, 60, 48}));
+    m_form->setFilesReport(report);
+    m_form->setTotals({13, 3, 60, 48});
+    m_form->showResults();
+    // The same window comes back, with nothing of the first run or its chosen file.
+    QCOMPARE(&openChart(), &chart);
+    QVERIFY(chart.isVisible());
+    QVERIFY(!chart.FileChoice->isVisible());
+    QCOMPARE(barsOf(chart.TopWordsChart), QStringList({"zinc=7", "iron=4", "tin=2"}));
+    QCOMPARE(chart.TopWordsChart->chart()->title(), QStringLiteral("The most frequent words"));
+    QCOMPARE(pointsOf(chart.RankChart), QStringList({"1:7", "2:4", "3:2"}));
+    QCOMPARE(barsOf(chart.FilesChart), QStringList({"1. zinc.pdf=13"}));
+    m_form->dispatchCommand(BackCommand);
+
+    // Per file again: the choice returns, its files listed once, at "All files".
+    showRun(true);
+    openChart();
+    QVERIFY(chart.FileChoice->isVisible());
+    QCOMPARE(chart.FileChoice->count(), 3);
+    QCOMPARE(chart.FileChoice->currentIndex(), 0);
+}
+
 void ChartWindowTest::saveWritesSvgAndPng()
 {
     showRun(false);
